The editor tests say a lot about how a view opens and little about how the normal view comes back. After the expanded board, the drive picker, a side view or a zero size, they check one to three properties, so a panel left hidden or misplaced would pass. Leaving snake mode is not covered, nor is opening the library to browse, moving from one side view to another, a height change announced by the manager, or reopening at a resized height. Please cover these cases and check the complete normal view after each such return, keeping every existing expectation.

The complete description of the normal view exists in one place, `MainViewLayoutAtTheDefaultSize`. It lists the bounds of the header, control panel, bottom bar, sequencer, settings panel and library panel, and then says which panels are visible. The tests that disturb this view and bring it back repeat only fragments of that list, and that is where the weakness lies.

The expand test shows it well. After the second `onExpandClicked`, it checks that the sequencer is no longer expanded, that the header is visible and that the sequencer has the bounds (23, 228, 1021, 476). If the control panel stayed hidden after the collapse, all three checks would still pass. Once the full list is checked there, the line expecting `getControlPanel()->isVisible()` fails.

The zero-size test has the same gap in its bounds. It goes back to 1067 by 800 and compares the sequencer only. Suppose the header kept a width of 0 from the earlier layout: the present check accepts that as long as the sequencer is right. Against the full list, the header has to be (16, 16, 1035, 60) again, so a width of 0 is caught.

I therefore move the list from the opening test into the fixture as `expectNormalView` and call it wherever a test returns to the default view. The opening test calls it too, so the same numbers serve as the reference for the fresh editor and for each return. Copying the list into each test would also work, but a margin change would then have to be repeated in several places, and the copies would drift apart.

A shared helper has one drawback: a failing `EXPECT` reports the helper's line and not the calling test's line. The helper takes a short text that says when it is called and passes it to `SCOPED_TRACE`, so the failure message names the moment. It uses `EXPECT` throughout, because a failed `ASSERT` would leave only the helper and hide the remaining differences.

The helper also checks that the sequencer is neither expanded nor marked as showing the picker. With that, it covers the checks that it replaces at the end of the expand, picker and side-view tests. In the expand test I add one more expectation, that the expand button's toggle state is off after the second click. It belongs next to the callback that sets it, and I keep it out of the helper because the other returns do not go through that button.

Leaving snake mode needs its own test. The fixture can only enter snake mode, since `enterSnakeMode` sets a fixed mode and then fires `onLayoutChanged`. I generalise this into `enterMode`, which takes the mode, and keep `enterSnakeMode` as a short call to it. The order stays the same, mode first and callback second, because the callback carries no argument and its receiver has to read the mode back.

`QLSequencer::Mode` has three values besides snake: steps, draw and binary. Each of them should give the normal view, so I make this a parameterised test. A condition that compares with steps, when it should compare with snake, would work for the first and fail for the other two. After the return, the test also sends Escape, which has to be passed on now that no board is expanded, and then expands and collapses the board, so that a leftover snake state cannot block the button unnoticed.

The side-view cases call `setShowLibrary (true, true)` whenever `c.library` is set, and then compare `areSaveControlsShown()` with `c.library`. The library therefore only ever opens in save mode, and an editor that ignored the `saveMode` argument and always showed the save controls would pass. I give the case a `saveMode` member that defaults to false, like the optional last member of a plain aggregate. The existing `Library` case sets it to true, and a `LibraryBrowse` case leaves it false. For that new case, the expected value of `areSaveControlsShown()` is false while the library panel itself is visible.

Each of those cases starts from the main view, so a direct switch between side views is a separate test. It changes the open library from save to browse, goes on to the info panel, then to the settings panel, and finally closes with `setExtraPanel (0)`. The manager's header documents that a panel other than 0 hides the library by changing the flag only, so the editor probably learns of it through the extra-panel notification. That is why the test does not call `setShowLibrary (false, false)` at the end: if the flag were still set, the main view would not come back. I leave out the opposite direction, from an extra panel to the library, because nothing I know of documents what should happen to the extra panel then.

For the height, the resize test covers only the direction from the editor to the manager. The other direction goes through `setEditorHeight` with `notify` set to true. A call with 600 should make the open editor 600 high and, since 600 * 4 / 3 is 800, 800 wide. A following call with 700 and `notify` false should store 700 and leave the editor at 800 by 600. The order matters: storing 600 silently first could turn the announced call into one without a change, and the test would then depend on how the manager treats equal values.

The second height test resizes to 800 by 600, closes the editor and opens a new one on the same processor. The new editor should have that size and not the default 1067 by 800. It then grows back to the default size and has to show the normal view, which checks that a layout built at the smaller height leaves nothing behind. I give no panel bounds for 800 by 600, because the scaled margins depend on rounding that these tests do not state.

I considered running the message loop before the height and side-view checks. The neighbouring tests read visibility directly after calling the manager, and these calls also run on the message thread, so an immediate result is probably right here too. Waiting would also let the sequencer panel's timer run, and a test that is meant to show the effect of one call could then pass because of a later update.

Only tests and fixture helpers change, and the expectations that move into the helper keep their values. The comments that explain how 76, 228 and 704 follow from each other move with them, since they are what a reader needs when one of these numbers changes. The names of the existing cases stay as they are, so a filter that selects `Library`, `Info` or `Settings` still finds the same case.

@@ -84,13 +84,48 @@
             ASSERT_TRUE (selector().isVisible());
         }
 
-        /** Puts the sequencer into snake mode and lets the panel report it, as its mode chooser does. */
-        void enterSnakeMode()
+        /** Changes the sequencer's mode and lets the panel report it, as its mode chooser does. */
+        void enterMode (QLSequencer::Mode mode)
         {
             // The mode has to be set before the callback runs: the callback carries no argument,
             // so its receiver can only learn the new mode by reading it back.
-            manager().getSequencer().setSequencerMode (QLSequencer::Mode::snake);
+            manager().getSequencer().setSequencerMode (mode);
             sequencer().onLayoutChanged();
+        }
+
+        void enterSnakeMode() { enterMode (QLSequencer::Mode::snake); }
+
+        /** Checks the whole main view at 1067 by 800: every panel's place and which ones are visible.
+            The text says when it is called, since a failure here only reports this helper's line. */
+        void expectNormalView (const char* when)
+        {
+            SCOPED_TRACE (when);
+            // m = 16, hh = 60, g = 7, a = 701, bh = 73, ch = 152.
+            EXPECT_EQ (editor->getHeaderPanel()->getBounds(), juce::Rectangle<int> (16, 16, 1035, 60));
+            // The rows stack without gaps: the header ends at 16 + 60 = 76, where this panel starts,
+            // and 76 + 152 = 228 is where the sequencer starts. The width is 1067 - 2 * 16 = 1035.
+            EXPECT_EQ (editor->getControlPanel()->getBounds(), juce::Rectangle<int> (16, 76, 1035, 152));
+            // Inset by m + g = 23 on each side, so the width is 1067 - 46 = 1021 and the bottom edge
+            // is 800 - 23 = 777. Subtracting bh = 73 gives the top, 704.
+            EXPECT_EQ (editor->getBottomPanel()->getBounds(), juce::Rectangle<int> (23, 704, 1021, 73));
+            // Takes what is left between the control panel and the bottom bar: 704 - 228 = 476.
+            EXPECT_EQ (sequencer().getBounds(), juce::Rectangle<int> (23, 228, 1021, 476));
+            EXPECT_EQ (sequencer().getNormalHeight(), 476);
+            // Starts 8 above the header's lower edge and runs to the bottom of the editor, 68 + 732 =
+            // 800. The library below starts at that edge and leaves the margin free instead: 76 + 708
+            // = 784. Both have bounds even while they are hidden.
+            EXPECT_EQ (editor->getSettingsPanel()->getBounds(), juce::Rectangle<int> (0, 68, 1067, 732));
+            EXPECT_EQ (editor->getLibraryPanel()->getBounds(), juce::Rectangle<int> (0, 76, 1067, 708));
+            EXPECT_TRUE (editor->getHeaderPanel()->isVisible());
+            EXPECT_TRUE (editor->getControlPanel()->isVisible());
+            EXPECT_TRUE (sequencer().isVisible());
+            EXPECT_TRUE (editor->getBottomPanel()->isVisible());
+            EXPECT_FALSE (selector().isVisible());
+            EXPECT_FALSE (editor->getLibraryPanel()->isVisible());
+            EXPECT_FALSE (editor->getSettingsPanel()->isVisible());
+            EXPECT_FALSE (editor->getInfoPanel()->isVisible());
+            EXPECT_FALSE (sequencer().isExpanded());
+            EXPECT_FALSE (sequencer().isDriveSelectorShown());
         }
     };
 
@@ -132,30 +167,7 @@
 
     TEST_F (EditorTest, MainViewLayoutAtTheDefaultSize)
     {
-        // m = 16, hh = 60, g = 7, a = 701, bh = 73, ch = 152.
-        EXPECT_EQ (editor->getHeaderPanel()->getBounds(), juce::Rectangle<int> (16, 16, 1035, 60));
-        // The rows stack without gaps: the header ends at 16 + 60 = 76, where this panel starts,
-        // and 76 + 152 = 228 is where the sequencer starts. The width is 1067 - 2 * 16 = 1035.
-        EXPECT_EQ (editor->getControlPanel()->getBounds(), juce::Rectangle<int> (16, 76, 1035, 152));
-        // Inset by m + g = 23 on each side, so the width is 1067 - 46 = 1021 and the bottom edge
-        // is 800 - 23 = 777. Subtracting bh = 73 gives the top, 704.
-        EXPECT_EQ (editor->getBottomPanel()->getBounds(), juce::Rectangle<int> (23, 704, 1021, 73));
-        // Takes what is left between the control panel and the bottom bar: 704 - 228 = 476.
-        EXPECT_EQ (editor->getSequencerPanel()->getBounds(), juce::Rectangle<int> (23, 228, 1021, 476));
-        EXPECT_EQ (sequencer().getNormalHeight(), 476);
-        // Starts 8 above the header's lower edge and runs to the bottom of the editor, 68 + 732 =
-        // 800. The library below starts at that edge and leaves the margin free instead: 76 + 708
-        // = 784. Both have bounds even while they are hidden.
-        EXPECT_EQ (editor->getSettingsPanel()->getBounds(), juce::Rectangle<int> (0, 68, 1067, 732));
-        EXPECT_EQ (editor->getLibraryPanel()->getBounds(), juce::Rectangle<int> (0, 76, 1067, 708));
-        EXPECT_TRUE (editor->getHeaderPanel()->isVisible());
-        EXPECT_TRUE (editor->getControlPanel()->isVisible());
-        EXPECT_TRUE (sequencer().isVisible());
-        EXPECT_TRUE (editor->getBottomPanel()->isVisible());
-        EXPECT_FALSE (selector().isVisible());
-        EXPECT_FALSE (editor->getLibraryPanel()->isVisible());
-        EXPECT_FALSE (editor->getSettingsPanel()->isVisible());
-        EXPECT_FALSE (editor->getInfoPanel()->isVisible());
+        expectNormalView ("right after opening");
     }
 
     // A case opens either the library, with extraPanel 0, or one extra panel, with library false.
@@ -166,6 +178,8 @@
         const char* name;
         bool library;
         QLExtraPanel extraPanel;
+        /** Open the library to save a preset instead of to browse; only used when library is true. */
+        bool saveMode = false;
     };
 
     class EditorSideViews : public EditorTest, public ::testing::WithParamInterface<SideViewCase>
@@ -179,7 +193,7 @@
         openDriveSelector();
         const auto& c = GetParam();
         if (c.library)
-            manager().setShowLibrary (true, true);
+            manager().setShowLibrary (true, c.saveMode);
         else
             manager().setExtraPanel (c.extraPanel);
 
@@ -194,7 +208,7 @@
         // neither.
         EXPECT_EQ (editor->getInfoPanel()->isVisible(), c.extraPanel == 1);
         EXPECT_EQ (editor->getSettingsPanel()->isVisible(), c.extraPanel == 2);
-        EXPECT_EQ (editor->getLibraryPanel()->areSaveControlsShown(), c.library);
+        EXPECT_EQ (editor->getLibraryPanel()->areSaveControlsShown(), c.saveMode);
 
         // The picker stays shut while a side view is open.
         sequencer().onShowDriveSelector (0);
@@ -204,15 +218,42 @@
         // library and from an extra panel. The main view must reappear without any further call.
         manager().setShowLibrary (false, false);
         manager().setExtraPanel (0);
-        EXPECT_TRUE (sequencer().isVisible());
-        EXPECT_TRUE (editor->getControlPanel()->isVisible());
-        EXPECT_TRUE (editor->getBottomPanel()->isVisible());
+        expectNormalView ("after the side view closes");
     }
 
     INSTANTIATE_TEST_SUITE_P (Views, EditorSideViews,
-                              ::testing::Values (SideViewCase { "Library", true, 0 }, SideViewCase { "Info", false, 1 },
+                              ::testing::Values (SideViewCase { "Library", true, 0, true },
+                                                 SideViewCase { "LibraryBrowse", true, 0 },
+                                                 SideViewCase { "Info", false, 1 },
                                                  SideViewCase { "Settings", false, 2 }),
                               [] (const auto& p) { return std::string (p.param.name); });
+
+    TEST_F (EditorTest, SwitchingBetweenSideViewsShowsOnlyTheLatest)
+    {
+        // The library stays open across these two calls and only its mode changes.
+        manager().setShowLibrary (true, true);
+        EXPECT_TRUE (editor->getLibraryPanel()->areSaveControlsShown());
+        manager().setShowLibrary (true, false);
+        EXPECT_TRUE (editor->getLibraryPanel()->isVisible());
+        EXPECT_FALSE (editor->getLibraryPanel()->areSaveControlsShown());
+
+        // An extra panel takes the library's place without a call that closes the library.
+        manager().setExtraPanel (1);
+        EXPECT_FALSE (manager().isLibraryShown());
+        EXPECT_FALSE (editor->getLibraryPanel()->isVisible());
+        EXPECT_TRUE (editor->getInfoPanel()->isVisible());
+
+        manager().setExtraPanel (2);
+        EXPECT_FALSE (editor->getInfoPanel()->isVisible());
+        EXPECT_TRUE (editor->getSettingsPanel()->isVisible());
+        EXPECT_TRUE (editor->getHeaderPanel()->isVisible());
+        EXPECT_FALSE (sequencer().isVisible());
+
+        // Closing the last panel has to be enough. A library flag left over from the start would
+        // keep the main view hidden.
+        manager().setExtraPanel (0);
+        expectNormalView ("after the last of several side views closes");
+    }
 
     TEST_F (EditorTest, ExpandedSequencerCoversHeaderAndControlPanelButNotTheBottomBar)
     {
@@ -231,9 +272,8 @@
         EXPECT_EQ (sequencer().getNormalHeight(), 476);
 
         editor->getBottomPanel()->onExpandClicked();
-        EXPECT_FALSE (sequencer().isExpanded());
-        EXPECT_TRUE (editor->getHeaderPanel()->isVisible());
-        EXPECT_EQ (sequencer().getBounds(), juce::Rectangle<int> (23, 228, 1021, 476));
+        EXPECT_FALSE (editor->getBottomPanel()->getExpandButton().getToggleState());
+        expectNormalView ("after the second click on the expand button");
     }
 
     TEST_F (EditorTest, SnakeModeSequencerReachesOverTheBottomBar)
@@ -285,6 +325,42 @@
         EXPECT_EQ (manager().getSequencer().getMode(), QLSequencer::Mode::snake);
         EXPECT_FALSE (editor->getHeaderPanel()->isVisible());
     }
+
+    struct ModeCase
+    {
+        const char* name;
+        QLSequencer::Mode mode;
+    };
+
+    class EditorModesAfterSnake : public EditorTest, public ::testing::WithParamInterface<ModeCase>
+    {
+    };
+
+    TEST_P (EditorModesAfterSnake, BringBackTheNormalView)
+    {
+        enterSnakeMode();
+        // Without this the checks below could pass on a layout that never changed.
+        ASSERT_FALSE (editor->getHeaderPanel()->isVisible());
+
+        enterMode (GetParam().mode);
+        EXPECT_EQ (manager().getSequencer().getMode(), GetParam().mode);
+        expectNormalView ("after leaving snake mode");
+
+        // Escape is passed on again, and the expand button works again. Snake mode blocks both.
+        const juce::KeyPress escape (juce::KeyPress::escapeKey);
+        EXPECT_FALSE (editor->keyPressed (escape));
+        editor->getBottomPanel()->onExpandClicked();
+        EXPECT_TRUE (sequencer().isExpanded());
+        EXPECT_TRUE (editor->keyPressed (escape));
+        expectNormalView ("after Escape collapses the board");
+    }
+
+    // Every mode but snake itself: none of them may keep the snake layout.
+    INSTANTIATE_TEST_SUITE_P (Modes, EditorModesAfterSnake,
+                              ::testing::Values (ModeCase { "Steps", QLSequencer::Mode::steps },
+                                                 ModeCase { "Draw", QLSequencer::Mode::draw },
+                                                 ModeCase { "Binary", QLSequencer::Mode::binary }),
+                              [] (const auto& p) { return std::string (p.param.name); });
 
     TEST_F (EditorTest, DriveSelectorToggleShowsItOverTheLowerSequencerArea)
     {
@@ -310,8 +386,7 @@
         EXPECT_TRUE (selector().isVisible());
         sequencer().onShowDriveSelector (0);
         EXPECT_FALSE (selector().isVisible());
-        EXPECT_FALSE (sequencer().isDriveSelectorShown());
-        EXPECT_TRUE (editor->getBottomPanel()->isVisible());
+        expectNormalView ("after the picker closes");
     }
 
     struct ClickCase
@@ -411,6 +486,30 @@
         EXPECT_EQ (editor->getWidth(), 800);
     }
 
+    TEST_F (EditorTest, OnlyAnAnnouncedHeightResizesTheOpenEditor)
+    {
+        manager().setEditorHeight (600, true);
+        EXPECT_EQ (editor->getHeight(), 600);
+        EXPECT_EQ (editor->getWidth(), 800);
+        // Stored without a notification, the new height must not reach the open editor.
+        manager().setEditorHeight (700, false);
+        EXPECT_EQ (manager().getEditorHeight(), 700);
+        EXPECT_EQ (editor->getHeight(), 600);
+        EXPECT_EQ (editor->getWidth(), 800);
+    }
+
+    TEST_F (EditorTest, ReopensAtTheHeightItWasResizedTo)
+    {
+        editor->setSize (800, 600);
+        editor.reset();
+        editor = editortest::createEditor (*processor);
+        EXPECT_EQ (editor->getHeight(), 600);
+        EXPECT_EQ (editor->getWidth(), 800);
+        // An editor that was first laid out at another size has to reach the same normal view.
+        editor->setSize (QLEditor::defaultWidth, QLEditor::defaultHeight);
+        expectNormalView ("after growing back to the default size");
+    }
+
     TEST_F (EditorTest, StoredHeightBelowTheMinimumIsAppliedUnchanged)
     {
         // The open editor is closed first, because the stored height is applied when an editor is
@@ -460,7 +559,7 @@
         // Going back to the default size must give the normal layout again, so nothing derived
         // from the zero size may stick.
         editor->setSize (1067, 800);
-        EXPECT_EQ (sequencer().getBounds(), juce::Rectangle<int> (23, 228, 1021, 476));
+        expectNormalView ("after a zero size");
     }
 
     TEST_F (EditorTest, OpeningAndClosingLeavesTheSavedStateUnchanged)
